The gallery tests open the picture viewer for just one figure, so a viewer that kept its first size for every later picture would still pass. They also never check that the viewer stays as it was when given a file it cannot read, which TShowPicForm promises. Please extend the tests so that the viewer is opened on several figures in turn, matching each one's natural size and returning to the gallery on a click. Cover a missing file and a file that is not a picture, and opening the viewer after a failed gallery click.

The present viewer check works on row 5 alone. It reads the natural size of that row's file, requires a width above 1920 and compares the window's size with it. It then clicks at point (10, 10) on the picture and expects the viewer hidden, the gallery enabled and the row still 5. That is a good check of one opening, but it says nothing about the second opening of the same window.

The second opening matters because the forms are created once and then only shown and hidden, as TForm's own description says. State left by one picture can therefore leak into the next. Suppose row 5 were 2000 by 1400 pixels and row 0 were 800 by 600, which are figures I make up for illustration. A viewer that kept its first size would pass today, since nothing opens row 0 in it. With a check on row 0 afterwards, the comparison would be 2000 by 1400 against 800 by 600, and it would fail.

The other gap is the failure contract. TShowPicForm states that ShowPicture raises for a picture that cannot be read and leaves the viewer as it was, and TBitmap32 states that LoadFromFile raises EFileError and keeps the old pixels. The broken-picture case covers a failed click in the gallery list, but it never hands the viewer a bad file. A ShowPicture that resized the window before loading, or cleared the bitmap first, would go unnoticed.

I also want to compare the viewer's bitmap and not only its window. A window of the right size can still hold an old or scaled picture. The Shown helper already reads the width and height of a bitmap, but it is tied to the gallery's control. I move that reading into a free function, BitmapSize, which takes a TImage32, and Shown calls it with the gallery's picture. Its result is the same as before, and the viewer checks can use the same function.

For the several figures I use a QtTest data function with a row column. The alternative is a loop inside the existing test, but a loop reports a failure without saying which figure caused it, whereas a data row carries its name into the report. The original row 5 test stays, because its requirement of more than 1920 pixels is specific to that picture and should not be spread over figures whose widths I do not know.

The order of the data rows is deliberate: row 0 first, then row 5, then the last row. The existing test leaves the viewer sized for row 5, so row 0 is opened after the wide picture, and row 5 is then opened after row 0. If the two files differ in size, this covers a change in each direction. It still has to be checked that they do differ, and I do not assert it, since a coincidence of dimensions would not be a fault of the viewer.

I limit the figures to rows whose files are known to be readable. The gallery checks already compare the loaded bitmap with PictureSize for rows 0, 1, 6, 8 and the last, and a missing file would make those comparisons fail. Each data row also verifies that the natural size is valid before it compares any sizes.

For the unreadable files I open the viewer on row 5 first and call ShowPicture directly. Going through PictureClick with a false name would also be possible, but whether that path throws or reports a message depends on the gallery form's handling, which would have to be checked. ShowPicture's contract is explicit, so I pin that. I expect EFileError, the exception that the bitmap's loader documents for a failed load.

Two bad inputs are worth separating. The first is no-such-picture.jpg, a name in the temporary folder that does not exist, so opening it fails. The second is not-a-picture.jpg, a real file holding the ten bytes of "plain text", so opening succeeds and decoding fails. Nothing exercises either of them on the viewer today. After each one the new test expects the window still at row 5's size, the image equal to the copy taken before, the viewer visible and the gallery still disabled. Comparing the whole QImage is stricter than comparing sizes, because a cleared bitmap of the same size would otherwise pass.

Every viewer case must close the viewer again, since the slots share their forms and the next one needs an enabled gallery. That would repeat the same mouse click in four places, so I give it a small CloseViewer member and use it in the existing test too. It still clicks at (10, 10) on the picture, so the route through a real mouse event is preserved.

The broken-picture case ends by showing that row 8 loads and that the message count remains 1. I add an opening of the viewer on row 8 there, because a gallery that is usable after a failure should also still enlarge its picture. I put it after the message count, so that count keeps describing the list clicks alone. Two short checks complete the picture: the first showing of the gallery leaves the viewer hidden, and so does going to a page.

No existing check is dropped or weakened. The new slots leave the last row and then row 5 current, and this is probably harmless to the following case, which selects its own rows by clicking. The not-a-picture.jpg file lies in the temporary folder, which is removed with the test object, so the sample book is never written to.

@@ -31,6 +31,13 @@
 {
     return QImage(file).size();
 }
+
+// Width and height of the bitmap a picture control holds now.
+QSize BitmapSize(TImage32 *picture)
+{
+    const TBitmap32 &b = picture->Bitmap();
+    return QSize(b.Width(), b.Height());
+}
 }
 
 // The slots run in declaration order and share the global forms built in initTestCase. Each test
@@ -48,8 +55,12 @@
     // file's own size tells which picture was last loaded.
     QSize Shown() const
     {
-        TBitmap32 &b = PicGalleryForm->Picture->Bitmap();
-        return QSize(b.Width(), b.Height());
+        return BitmapSize(PicGalleryForm->Picture);
+    }
+    // Closes the viewer as the reader does, with a click on its picture.
+    void CloseViewer()
+    {
+        QTest::mouseClick(ShowPicForm->Picture, Qt::LeftButton, {}, QPoint(10, 10));
     }
 
 private slots:
@@ -117,6 +128,8 @@
         QCOMPARE(Row(), 0);
         QCOMPARE(Shown(), PictureSize(PicGalleryForm->PictureFile(0)));
         QVERIFY(dialogs->Messages.isEmpty());
+        // The viewer waits for a click on the picture.
+        QVERIFY(!ShowPicForm->isVisible());
     }
 
     // The button kinds map to moves as the inline notes give them: btStep is previous, btBack is
@@ -150,12 +163,66 @@
         const QSize natural = PictureSize(PicGalleryForm->PictureFile(5));
         QVERIFY(natural.width() > 1920);
         QCOMPARE(ShowPicForm->size(), natural);
+        QCOMPARE(BitmapSize(ShowPicForm->Picture), natural);
         // A click anywhere on the viewer's picture closes the viewer, enables the gallery again
         // and keeps the row.
-        QTest::mouseClick(ShowPicForm->Picture, Qt::LeftButton, {}, QPoint(10, 10));
+        CloseViewer();
         QVERIFY(!ShowPicForm->isVisible());
         QVERIFY(PicGalleryForm->isEnabled());
         QCOMPARE(Row(), 5);
+    }
+
+    // The one viewer window serves every figure, so each row here opens it after another picture.
+    void viewerFollowsTheSelectedPicture_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first figure") << 0;
+        QTest::newRow("wider than a screen") << 5;
+        QTest::newRow("last figure") << PicGalleryForm->GalleryListBox->count() - 1;
+    }
+
+    // Nothing of the picture shown before may remain: window and bitmap both take the new size.
+    void viewerFollowsTheSelectedPicture()
+    {
+        QFETCH(int, row);
+        PicGalleryForm->GalleryListBox->setCurrentRow(row);
+        PicGalleryForm->PictureClick();
+        QVERIFY(ShowPicForm->isVisible());
+        const QSize natural = PictureSize(PicGalleryForm->PictureFile(row));
+        QVERIFY(natural.isValid());
+        QCOMPARE(ShowPicForm->size(), natural);
+        QCOMPARE(BitmapSize(ShowPicForm->Picture), natural);
+        CloseViewer();
+        QVERIFY(!ShowPicForm->isVisible());
+        QVERIFY(PicGalleryForm->isEnabled());
+        QCOMPARE(Row(), row);
+    }
+
+    // ShowPicture raises for a file that is missing and for one that holds no picture. The open
+    // viewer keeps its size and its pixels, and a click still closes it.
+    void unreadablePictureLeavesTheViewerAsItWas()
+    {
+        PicGalleryForm->GalleryListBox->setCurrentRow(5);
+        PicGalleryForm->PictureClick();
+        const QSize natural = PictureSize(PicGalleryForm->PictureFile(5));
+        QCOMPARE(ShowPicForm->size(), natural);
+        const QImage before = ShowPicForm->Picture->Bitmap().Image();
+
+        QFile text(fonts.filePath(QStringLiteral("not-a-picture.jpg")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QCOMPARE(text.write("plain text"), qint64(10));
+        text.close();
+        const QStringList files{fonts.filePath(QStringLiteral("no-such-picture.jpg")), text.fileName()};
+        for (const QString &file : files) {
+            QVERIFY_THROWS_EXCEPTION(EFileError, ShowPicForm->ShowPicture(file));
+            QCOMPARE(ShowPicForm->size(), natural);
+            QVERIFY(ShowPicForm->Picture->Bitmap().Image() == before);
+            QVERIFY(ShowPicForm->isVisible());
+            QVERIFY(!PicGalleryForm->isEnabled());
+        }
+        CloseViewer();
+        QVERIFY(!ShowPicForm->isVisible());
+        QVERIFY(PicGalleryForm->isEnabled());
     }
 
     // A click on an item whose picture is missing: the message names the file, the
@@ -193,6 +260,12 @@
         QCOMPARE(Shown(), PictureSize(PicGalleryForm->PictureFile(8)));
         // Still one message: the click on row 8 after the name was restored reports nothing.
         QCOMPARE(dialogs->Messages.size(), 1);
+        // The viewer opens on row 8 as well, as if no click had failed.
+        PicGalleryForm->PictureClick();
+        QVERIFY(ShowPicForm->isVisible());
+        QCOMPARE(ShowPicForm->size(), PictureSize(PicGalleryForm->PictureFile(8)));
+        CloseViewer();
+        QVERIFY(PicGalleryForm->isEnabled());
     }
 
     // Goto on row 30 sets the reader to page 3693 in section 5. It hides the gallery and the menu,
@@ -207,6 +280,7 @@
         QVERIFY(!MenuForm->isVisible());
         QVERIFY(MenuForm->isEnabled());
         QVERIFY(MainForm->isVisible());
+        QVERIFY(!ShowPicForm->isVisible());
 
         // The windows are put back as they were so that the double-click path can be checked on
         // row 0. It must reach page 2144 in section 4, just as Goto would.
